The snapshot harness says it reads a peer's plaintext as the team loop does, but it only hands the readers a bare text. The loop also tells them how many readable bytes follow the text in its buffer, and that way of reading is not fuzzed. Inputs should also be read with such room, too little as well as plenty, and must give the same verdict, snapshot and signature outcome.

The comment at the top says the harness takes a snapshot "as the team loop reads every opened blob", but the calls do not quite do that. `read_checked_snapshot(text)` passes the text alone, so its second parameter, `room_after`, keeps its default of 0. The declaration says this parameter counts the readable bytes after the text in its buffer, so that the text can be read without a padded copy. The team loop probably passes what `open_blob` leaves free, which means the harness exercises the copying route and not the one used on real blobs. A mistake on that other route, such as a read beyond the promised bytes, would go unnoticed here.

I want a helper beside `check_as_written` that takes a text, reads it once without room, and then reads it again from buffers with 1, 64 and 256 bytes after it. One byte should be too little for the parser's padding, 256 should be plenty, and 64 probably sits near the boundary. Both `read_snapshot_walk` and `read_checked_snapshot` accept the room. Checking the walk as well matters because a text in the writer's own form may never reach it through the other reader. The walk also exposes `signed_bytes` and `sig`, so a difference there shows up directly and not only as a changed signature outcome.

Passing a larger `room_after` with the original `text` would be wrong, because nothing promises readable bytes behind the fuzzer's input. A `std::string` with reserved capacity is a poor substitute too: its allocation can be larger than requested, which hides an overread. A `std::vector<char>` constructed with `text.size() + room` elements normally allocates just that much, so under the address sanitizer a read past the room stops the run. Its elements start as zero, and I claim nothing about other contents of the room.

Take the input `{}`. Today it is read only without room. With the helper it is also read from buffers of 3, 66 and 258 bytes, and each reader must give the same verdict as before; the required keys are missing, so that verdict is a failure and there is no snapshot to compare. Now take `signed_bytes` with a length of 300. At present it goes to `check_as_written` and `verify_snapshot_signature`. With the helper it is also read from buffers of 301, 364 and 556 bytes, and the outcome and `pk` must match the read without room. I include this text because the fuzzer is unlikely to produce a valid signature by itself.

The helper has to run before rejected inputs leave the harness, since malformed and truncated texts are where an overread is most likely. I compare verdicts but not error texts, because the need is agreement on what is accepted and what it holds. An empty input works as well, as the buffer still contains the room. The cost is several more reads per input, which I accept for covering the route that real blobs take.

@@ -5,7 +5,11 @@
 // and write again unchanged, must survive the receive limits, and must
 // verify once this PC signs it. A text in the writer's own form, which its
 // own reader takes without the parser, must read the same through the walk.
+// Room after the text in its buffer, which the loop tells the readers of,
+// must change nothing in what they read.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "team/member_keys.h"
@@ -27,6 +31,31 @@
   FUZZ_CHECK(write_member_snapshot(fast->snapshot) == text);
 }
 
+// Readable bytes after the text: from too little for the parser's padding to plenty.
+constexpr std::size_t kRooms[] = {1, 64, 256};
+
+// Told of the room after the text, the readers read what they read without
+// it. The buffer ends where the room ends, so that the address sanitizer
+// sees a read past it.
+void check_with_room(std::string_view text) {
+  const Result<SnapshotRead> walk = read_snapshot_walk(text);
+  const Result<CheckedSnapshot> checked = read_checked_snapshot(text);
+  for (const std::size_t room : kRooms) {
+    std::vector<char> buffer(text.size() + room);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    const std::string_view roomy(buffer.data(), text.size());
+    const Result<SnapshotRead> roomy_walk = read_snapshot_walk(roomy, room);
+    FUZZ_CHECK(roomy_walk.ok() == walk.ok());
+    FUZZ_CHECK(!walk.ok() || (roomy_walk->snapshot == walk->snapshot &&
+                              roomy_walk->signed_bytes == walk->signed_bytes && roomy_walk->sig == walk->sig));
+    const Result<CheckedSnapshot> roomy_checked = read_checked_snapshot(roomy, room);
+    FUZZ_CHECK(roomy_checked.ok() == checked.ok());
+    FUZZ_CHECK(!checked.ok() || (roomy_checked->snapshot == checked->snapshot &&
+                                 roomy_checked->signature.outcome == checked->signature.outcome &&
+                                 roomy_checked->signature.pk == checked->signature.pk));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,6 +64,7 @@
   const Result<Snapshot> read = read_snapshot(text);
   const Result<Snapshot> reference = read_snapshot_reference(text);
   FUZZ_CHECK(read.ok() == reference.ok());
+  check_with_room(text);
   const Result<CheckedSnapshot> both = read_checked_snapshot(text);
   const Result<CheckedSnapshot> both_reference = read_checked_snapshot_reference(text);
   FUZZ_CHECK(both.ok() == read.ok() && both_reference.ok() == read.ok());
@@ -64,6 +94,7 @@
   static const std::string seed = base64_encode(std::string(32, '\x2a'));
   const std::string signed_bytes = sign_snapshot(*read, seed);
   check_as_written(signed_bytes);
+  check_with_room(signed_bytes);
   const SignatureCheck ours = verify_snapshot_signature(signed_bytes);
   FUZZ_CHECK(ours.outcome == SignatureCheck::Outcome::kVerified && ours.pk == own_public_key_text(seed));
   return 0;
